The test of doubtful picks in PointagesRoute goes through the same routine three times: it writes an input file, runs zurerev on it and checks the exit status, with small differences each time. The script run on the tangent reports a wrong status without showing what zurerev printed, while the other two show it. The pick on the tangent is also typed out twice as bare coordinates, although both runs must use the same point. State the routine once and give the picks readable names, so that the scenarios are easy to compare. Keep the inputs, expected statuses and expected texts as they are.

The test makes three runs of zurerev: a script that picks near the annotation polygon, typed input that picks on the tangent, and a script with that same tangent pick. Each run calls `write` with a file name, repeats that name inside the argument string of `zurerev`, and then compares `status` with an expected value. The file name therefore appears twice per run, and the two spellings have to agree for the run to read the right input.

The copies have already drifted apart. The polygon run and the typed tangent run use `ASSERT_EQ` and stream the output, whereas the script run on the tangent uses a plain `EXPECT_EQ(script.status, 1)` with nothing streamed. If that last status is wrong, its own failure gives only the two numbers. The output appears only if the following text check fails too, and what zurerev printed is the first thing I would want to read.

The coordinates have a similar problem. `716834.20,5296834.20` is passed to `etude` in two places, and the comment above the last run says that it uses the same picks. Nothing ties the two literals together, so someone could move one point and leave the other behind, and the comparison between typing and scripting would silently lose its meaning. A name for each pick settles this, and it also tells the reader which doubtful place is meant.

I put the routine in the fixture as `jouer`, because it needs `write` and `zurerev`, which are protected members of `ZurerevRun`. It takes the mode, the file name, the text and the expected status, and it returns the output as a string. After the status check, the test only ever looks at the output, so handing back a whole `Outcome` would just keep `.out` on every later line. I keep the helper in this fixture rather than in the shared base, since the mix of scripted and typed input with an expected status is what these scenarios need.

The mode is the literal `--script` or `<`, joined to the file name by a space. For the polygon run, the present argument is `--script polygone.scr`, and `jouer` builds the same string from `--script` and `polygone.scr`. For the typed run, it builds `< tangente.txt`, again exactly as today. `ZurerevRun::zurerev` appends its argument to a shell command, so the redirection keeps working. Two separate methods for scripts and typing would hide that detail, but they would need a shared third one underneath, which is too much for three calls.

One consequence needs care. A gtest `ASSERT_EQ` can only be used in a function that returns void, so `jouer` has to use `EXPECT_EQ`. A wrong status still fails the test, but the test then goes on to the text checks instead of stopping. I find that acceptable and even useful: the three runs write separate files and start separate processes, so a bad status in the polygon run is no reason to skip the tangent runs. A wrong status followed by missing lines may give more than one failure, and each of them is real.

Suppose the script run on the tangent exits with 0. Today the status check reports 0 against 1 and no output. With `jouer`, the same mismatch is reported together with `--script tangente.scr` and everything zurerev printed. Naming the file matters here, because the failure now points at the line inside `jouer`, which is shared by all the runs, and the location alone no longer tells them apart.

The two single-text checks, for the abandoned `DLGPROFILS` and for the refused answer, are hand-written `find` comparisons against `npos`. The ordered checks beside them already go through `attendre`, so I pass it a list with one text in these two cases. It should accept that without any change, and it probably reports the missing text along with the output, which I will confirm in its body. The `DLGPROFILS` message gets its own call rather than a place in the long list, because the present check says nothing about where it falls relative to the other lines.

The remaining check is an absence: the typed tangent run must not say `Route créé`. `attendre` looks for texts that are present, so this one stays a direct `find` compared with `npos`, now on the returned string. I also stream the output there, so that a failure shows where the unwanted text stands. The literals expected from the program stay character for character, and the test keeps its name. No new case is needed, since the existing three runs go through both modes and both expected statuses.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class PointagesRoute : public ZurerevRun {};
+class PointagesRoute : public ZurerevRun {
+ protected:
+  // What zurerev says of the text, written to the file and given to it by `mode`: "--script" runs
+  // it as a script, "<" types it. The exit status is checked on the way.
+  std::string jouer(const std::string& mode, const std::string& fichier, const std::string& texte, int statut) {
+    write(fichier, texte);
+    const Outcome r = zurerev(mode + " " + fichier);
+    EXPECT_EQ(r.status, statut) << mode << " " << fichier << "\n" << r.out;
+    return r.out;
+  }
+};
+
+// The doubtful picks for the first clothoid: beside it, nearer its annotation polygon; on the
+// tangent, just past the tangent point.
+const char* const kPresDuPolygone = "717018.06,5297003.35";
+const char* const kSurLaTangente = "716834.20,5296834.20";
 
 // The road of the guide up to CLOTHLARCL, then CREERPROFIL with these picks for the first
 // clothoid, the arc and the second clothoid.
@@ -39,13 +54,11 @@
 
 TEST_F(PointagesRoute, DoubtfulPicksAreToldAndUndoTakesTheProfileBack) {
   // Beside the clothoid, nearer its annotation polygon: the polygon is taken and said to be one.
-  write("polygone.scr", etude("717018.06,5297003.35") +
-                            "UNDO\n\nCHECKLIST\ndlg show\ndlg ok\nDLGPROFILS\n");
   // No profile left for DLGPROFILS: it gives up, the last line of the script.
-  const Outcome polygone = zurerev("--script polygone.scr");
-  ASSERT_EQ(polygone.status, 1) << polygone.out;
-  EXPECT_NE(polygone.out.find("DLGPROFILS abandonnée : ** Pas de profils à gérer **"), std::string::npos) << polygone.out;
-  attendre(polygone.out,
+  const std::string polygone = jouer("--script", "polygone.scr",
+                                     etude(kPresDuPolygone) + "UNDO\n\nCHECKLIST\ndlg show\ndlg ok\nDLGPROFILS\n", 1);
+  attendre(polygone, {"DLGPROFILS abandonnée : ** Pas de profils à gérer **"});
+  attendre(polygone,
            {"\nAjouté : Droite, longueur 9498.222, calque 0.",
             "\nAjouté : Polyligne (2 segments), longueur 500.522, calque Infos_Alignements.",
             "\nAttention : le calque Infos_Alignements porte les annotations des clothoïdes, pas l'axe ;",
@@ -56,22 +69,18 @@
   // On the tangent just past the tangent point: the leftover piece of tangent is taken, the
   // clothoid, the arc and the rest refused; the profile is kept, not called made. Typed as a
   // person types (a script would stop at the first refused pick).
-  write("tangente.txt", etude("716834.20,5296834.20") + "UNDO\n\nDLGPROFILS\n");
-  const Outcome tangente = zurerev("< tangente.txt");
-  ASSERT_EQ(tangente.status, 0) << tangente.out;
-  attendre(tangente.out, {"\nAjouté : Droite, longueur 9498.222, calque 0.", "\nAjouté : Droite, longueur 1815.487, calque 0.",
-                          "\nElément refusé", "\nElément refusé", "\nElément refusé",
-                          "\nTracé en plan : 2 élément(s), longueur totale 11313.708.",
-                          "\nProfil Route gardé malgré 3 élément(s) refusé(s) : longueur 11313.708, 14 points cotés."
-                          "\nVérifiez son tracé (DessinerAxe) : DefProfil le refait, DLGPROFILS supprime le profil.",
-                          "\nAnnulé : CREERPROFIL", "\nPas de profils à gérer"});
-  EXPECT_EQ(tangente.out.find("Route créé"), std::string::npos);
+  const std::string tangente = jouer("<", "tangente.txt", etude(kSurLaTangente) + "UNDO\n\nDLGPROFILS\n", 0);
+  attendre(tangente, {"\nAjouté : Droite, longueur 9498.222, calque 0.", "\nAjouté : Droite, longueur 1815.487, calque 0.",
+                      "\nElément refusé", "\nElément refusé", "\nElément refusé",
+                      "\nTracé en plan : 2 élément(s), longueur totale 11313.708.",
+                      "\nProfil Route gardé malgré 3 élément(s) refusé(s) : longueur 11313.708, 14 points cotés."
+                      "\nVérifiez son tracé (DessinerAxe) : DefProfil le refait, DLGPROFILS supprime le profil.",
+                      "\nAnnulé : CREERPROFIL", "\nPas de profils à gérer"});
+  EXPECT_EQ(tangente.find("Route créé"), std::string::npos) << tangente;
 
   // The same picks in a script stop at the first refused one.
-  write("tangente.scr", etude("716834.20,5296834.20"));
-  const Outcome script = zurerev("--script tangente.scr");
-  EXPECT_EQ(script.status, 1);
-  EXPECT_NE(script.out.find("réponse refusée: Elément refusé"), std::string::npos) << script.out;
+  const std::string script = jouer("--script", "tangente.scr", etude(kSurLaTangente), 1);
+  attendre(script, {"réponse refusée: Elément refusé"});
 }
 
 }  // namespace
